The command-line end-to-end tests spell out the same exit code, standard output and standard error checks again for the help and version commands, for unknown commands and for the flag cases. The flag cases also repeat the usage text in their expected errors, and their failure messages name just the first argument, so two different `serve` runs look alike. State the shared checks once, keep the flag table to what differs between its rows, and make a failure in these runs show the full argument list. What is checked must stay exactly as strict as it is now.

The tests for `help` and `version`, for unknown commands and for the flag parser all follow one pattern. Each calls `RunVexlar` with some arguments and `home.env()`, then compares `code`, `out` and `err` of the result with expected values. That pattern is written out four times, and the copies differ in small ways: the order of the stream checks changes, and some checks carry a label while others carry none. Nothing is wrong with what they verify, but a reader has to compare the copies to see that they verify the same three things.

The labels are the more practical weakness. In the flag loop each check ends with `<< c.args[0]`, which is just the first argument. The table holds both `{"serve", "-help"}`, which expects code 0, and `{"serve", "-port"}`, which expects code 2. If either one fails, the label reads `serve`, and the reader has to work out the row from the compared values. The checks on `help` and `version` have no label and rely on the variable names in the failed expression.

I want one function, `ExpectRun`, that takes the home, the arguments and the wanted result, runs the program and makes the three comparisons. `RunResult` already has exactly the fields `code`, `out` and `err`, so it can describe the wanted result as well as the actual one, and no new type is needed. With designated initializers each call names its fields, which matters because `out` and `err` are both strings and would be easy to swap unnoticed. The program's headers already use `std::expected` and concepts, so the language version allows this syntax.

Moving the checks into a function has a cost: GoogleTest then reports the line inside `ExpectRun`, not the line in the test, and the failed expression says `got.code` for every run. A `SCOPED_TRACE` with the complete argument list makes up for that. For the missing-argument row the trace reads `vexlar { "serve", "-port" }`, and for the help row it reads `vexlar { "serve", "-help" }`, so the two can no longer be confused. `PrintToString` also quotes and escapes strings, so an empty argument or one with a tab in it stays readable in the message.

A macro would keep the line number of the caller, but it would need care with the commas inside the braced argument lists, and it would be harder to read than a function. Another option is to pass an already collected `RunResult` to a checking function together with a label. That leaves each test to call `RunVexlar` and to invent its own label, which is how the labels came to differ. Running and checking in one place ties the trace to the arguments that were really used.

The flag table has a second kind of repetition. The three help rows expect exactly `usage`, and the six rows with code 2 expect a message followed by `usage`, so all nine rows end in the same text. I let the row hold only the part in front, in a field called `message`, and append `usage` once in the loop. For the help rows that part is empty, which states plainly that the usage text is the entire error output.

Two rows show that the expectations do not move. For `-x` the table now holds `"flag provided but not defined: -x\n" + usage` and compares it with `r.err`. Afterwards the row holds `"flag provided but not defined: -x\n"`, and the loop builds the same string from `c.message + usage`. For `-h` the row holds `usage` today. Afterwards it holds an empty message, and the sum is again just `usage`, with code 0 and an empty standard output as before.

For an unknown command the expected error still consists of the quoted word, a blank line and `kUsage`. I build it in a local `err` first, because the call would otherwise become a long line. The file checks that follow in that loop must come after the run, since they look at what the run did to the home. `ExpectRun` returns only once `RunVexlar` has returned its result, so that order holds. They keep their `c.word` label, because they concern the folder and not the result of the process.

The checks inside `ExpectRun` should remain `EXPECT_EQ` and not become `ASSERT_EQ`. Today a wrong exit code does not hide a wrong error text, and a failing row does not stop the rows after it. Non-fatal checks keep both properties. The comparison of `out` with `kUsage` becomes a comparison of two `std::string` values, since the wanted result owns its text, and that is just as exact as before.

The function always compares all three fields, and I want it to stay that way. A test that deliberately leaves one stream open should keep its own checks, because routing it through `ExpectRun` would assert something that nobody has established. No extra test is needed: the existing cases exercise the function with code 0 and code 2, and with text on either stream. The `help` and `version` runs also still happen between the two `ListTree` calls, so that test goes on proving that neither command touches the home.

@@ -9,6 +9,17 @@
 namespace vexlar::test {
 namespace {
 
+// Runs the program in the given home and compares its exit code and both output streams, whole,
+// with the wanted ones. The trace lists all the arguments, so a failure inside a loop over cases
+// still tells which run it belongs to.
+void ExpectRun(const TempHome& home, const std::vector<std::string>& args, const RunResult& want) {
+  SCOPED_TRACE("vexlar " + ::testing::PrintToString(args));
+  const RunResult got = RunVexlar(args, home.env());
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
 // Neither command may build the state: the listing taken before the first run must still match
 // after the second, and a rename of the old folder would show there as a changed path.
 TEST(CliE2E, HelpAndVersionPrintAndTouchNothing) {
@@ -17,15 +28,8 @@
   WriteFile(home.configHome() / "Skerrow" / "config.json", "{}");
   auto before = ListTree(home.home());
 
-  auto help = RunVexlar({"help"}, home.env());
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out, kUsage);
-  EXPECT_EQ(help.err, "");
-
-  auto version = RunVexlar({"version"}, home.env());
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "Vexlar 1.4.3\n");
-  EXPECT_EQ(version.err, "");
+  ExpectRun(home, {"help"}, {.code = 0, .out = std::string(kUsage), .err = ""});
+  ExpectRun(home, {"version"}, {.code = 0, .out = "Vexlar 1.4.3\n", .err = ""});
 
   EXPECT_EQ(ListTree(home.home()), before);
 }
@@ -58,10 +62,8 @@
     TempHome home;
     home.writeOfflineConfig("Skerrow");
     // The extra argument shows that the message names the first word alone.
-    auto r = RunVexlar({c.word, "more"}, home.env());
-    EXPECT_EQ(r.code, 2) << c.word;
-    EXPECT_EQ(r.out, "") << c.word;
-    EXPECT_EQ(r.err, "Unknown command " + c.quoted + ".\n\n" + std::string(kUsage)) << c.word;
+    const std::string err = "Unknown command " + c.quoted + ".\n\n" + std::string(kUsage);
+    ExpectRun(home, {c.word, "more"}, {.code = 2, .out = "", .err = err});
     // The state was built first: the old configuration folder took the new name.
     EXPECT_TRUE(fs::exists(home.configHome() / "Vexlar" / "config.json")) << c.word;
     EXPECT_FALSE(fs::exists(home.configHome() / "Skerrow")) << c.word;
@@ -73,7 +75,8 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string err;
+    // What stands before the usage text, which ends the error output in every case.
+    std::string message;
   };
   // Asking for help through a flag puts this text on the error stream with code 0, unlike the help
   // command, which prints to standard output.
@@ -82,22 +85,19 @@
   // while bad syntax is quoted whole. Twenty nines are all digits but exceed a 64-bit integer,
   // hence "out of range" and not "parse error".
   const Case cases[] = {
-      {{"-h"}, 0, usage},
-      {{"--help"}, 0, usage},
-      {{"serve", "-help"}, 0, usage},
-      {{"-x"}, 2, "flag provided but not defined: -x\n" + usage},
-      {{"gui", "--bogus=1"}, 2, "flag provided but not defined: -bogus\n" + usage},
-      {{"-port", "http"}, 2, "invalid value \"http\" for flag -port: parse error\n" + usage},
+      {{"-h"}, 0, ""},
+      {{"--help"}, 0, ""},
+      {{"serve", "-help"}, 0, ""},
+      {{"-x"}, 2, "flag provided but not defined: -x\n"},
+      {{"gui", "--bogus=1"}, 2, "flag provided but not defined: -bogus\n"},
+      {{"-port", "http"}, 2, "invalid value \"http\" for flag -port: parse error\n"},
       {{"-port=99999999999999999999"}, 2,
-       "invalid value \"99999999999999999999\" for flag -port: value out of range\n" + usage},
-      {{"serve", "-port"}, 2, "flag needs an argument: -port\n" + usage},
-      {{"---port=1"}, 2, "bad flag syntax: ---port=1\n" + usage},
+       "invalid value \"99999999999999999999\" for flag -port: value out of range\n"},
+      {{"serve", "-port"}, 2, "flag needs an argument: -port\n"},
+      {{"---port=1"}, 2, "bad flag syntax: ---port=1\n"},
   };
   for (const auto& c : cases) {
-    auto r = RunVexlar(c.args, home.env());
-    EXPECT_EQ(r.code, c.code) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    ExpectRun(home, c.args, {.code = c.code, .out = "", .err = c.message + usage});
   }
 }
 
